The text focus tests check what a text field's delegate is told only by comparing a count of ended edits with zero. That would also hold if the delegate were never told that editing ended. The tests should show which field began and which field ended editing, and in what order, when the focus moves, when editing ends ordinarily, when an end is first refused and then allowed, and when a dropped field edits again. They should also show that a field without the focus can leave the window without disturbing the one being edited. No existing check may become weaker.

The delegate in these tests, `EndingDelegate`, does two things. It can refuse an end of editing through `refuseEnd`, and it counts calls of `textFieldDidEndEditing` in `ended`. The tests then compare `ended` with 0 in two places: after the rows' holder has left the window, and after a forced end of editing on a refusing field.

Both checks state the right rule, because a dropped field does not call its delegate back at that moment. The weakness is that 0 is also the starting value of the counter, and neither check is paired with a case where the counter has to rise. If `TextField` stopped calling `textFieldDidEndEditing` altogether, or if the fixture stopped attaching the delegate, both comparisons would still succeed.

The counter has a second limit. All three fields share one delegate, and `++ended` ignores which field it was given. When the focus moves from `fields[2]` to `fields[1]`, a count of 1 could not tell whether the field that lost the focus was reported or the one that gained it. Beginnings are not recorded at all.

I therefore want the delegate to record a sequence rather than a number. It appends `+` and the field's number when editing begins, and `-` and the number when editing ends, with a space after each entry. The Esc test in this file already logs calls into a string and compares the whole string, so the style is familiar here, and a failing check prints the sequence that actually happened.

To number the fields I use `setTag`, which every `View` has, and give each field its index in `fields`. The field's text would be a poor key, because the tests type into the fields and "row 1" becomes "row 1x". Comparing addresses would require the delegate to know the fixture's vector. Because the tag equals the index, the log uses the same digits as `editingFields()`.

Reading the log should also empty it, so that each check covers only what happened since the previous one. I put that in one small method, `takeLog()`, which swaps the string out and returns it. The alternative is a public string with a `clear()` after each comparison, and a forgotten `clear()` would make the next expectation confusing. The swap needs no further header, since `<string>` is already included.

The first test shows the difference. `fields[0]` becomes first responder and its holder is then removed. Under the present lines `ended` is 0, and it would be 0 with no delegate attached. With the log, the expectation at the same point is `"+0 "`. This says that the delegate is connected and heard the beginning, and that no end was reported during the tree's change. An unwired delegate would give an empty string and fail, while an end reported too early would give `"+0 -0 "` and fail as well.

The same test then moves the focus to `fields[2]` and on to `fields[1]`, and today nothing there looks at the delegate. The log should read `"+2 "` after the first step and `"-2 +1 "` after the second. I expect the end before the beginning because the old field has the right to refuse, so it has to resign before the new one can start editing. The first of these two strings also shows that beginning elsewhere does not produce a late report for the dropped `fields[0]`.

The forced end gets the same treatment. `fields[1]` begins, refuses an ordinary end, and is then ended by `endEditing(true)`. The expected log is `"+1 "`, which replaces the comparison of `ended` with 0 and is stricter than it. A single comparison after both calls is enough, because an end reported by either of them would appear in the string.

Next come the cases where an end must be reported. An agreeing field that is ended through `endEditing(false)` should log `"-1 "`, and so should one ended through its own `resignFirstResponder()`. Between the two I call `endEditing(false)` once more while nothing edits. `View` documents the result as whether no first responder is left, so the call answers true, and the log stays empty. This guards against a field being reported twice.

A refusal deserves its own test apart from the forced end. While `refuseEnd` is true, `endEditing(false)` answers false, the delegate has heard only `"+1 "`, the caret is still drawn, and typing "x" turns "row 1" into "row 1x". Once the delegate agrees, the same call succeeds and the log reads `"-1 "`. This separates a refusal that really keeps the field editing from one that merely returns false.

A dropped field must also recover on the delegate's side. The present test takes a whole holder out of the window, so in the new one I remove the field itself, which is the other way a field can leave. After it returns, becoming first responder has to log `"+0 "` again, and an ordinary end has to log `"-0 "`. If the field kept a stale editing state, the second beginning would probably be skipped, and this comparison would reveal it.

The opposite case is a field that leaves without having the focus. With `fields[0]` editing, removing `fields[2]` must not affect the first responder, the caret or the log. Neither must a forced end of editing on `fields[2]`, since `endEditing` is documented as acting inside the view's own tree. I do not check what that call returns, because the question here is only whether the focus survives it. When `fields[2]` comes back and takes the focus, the log reads `"-0 +2 "`.

There are two things I deliberately leave unpinned. I claim only that a drop reports nothing at that moment, as the existing comment does, so I compare no log after the main queue may have run following a drop. I also add no delegate expectations for `TextView`: it has a delegate type of its own, and whether its drop behaves the same way towards that delegate still has to be checked. The opening comment of the file should mention the delegate, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
 // that leaves its window while editing (a table reloading its rows) or is
 // dropped by a forced end of editing stops editing, so that it draws no
 // caret and a later becomeFirstResponder really makes it the first
-// responder. And the Esc key: offered to the shown views front to back,
-// never typed.
+// responder. What a field's delegate is told of it: who began and who
+// ended, in order, and no end at the moment a field is dropped. And the
+// Esc key: offered to the shown views front to back, never typed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,12 +47,27 @@
     return count;
 }
 
+// Logs what it is told, in order: "+2 " when the field with the tag 2
+// began editing, "-2 " when it ended.
 class EndingDelegate : public TextFieldDelegate {
 public:
     bool refuseEnd = false;
-    int ended = 0;
     bool textFieldShouldEndEditing(TextField&) override { return !refuseEnd; }
-    void textFieldDidEndEditing(TextField&) override { ++ended; }
+    void textFieldDidBeginEditing(TextField& field) override {
+        log_ += "+" + std::to_string(field.tag()) + " ";
+    }
+    void textFieldDidEndEditing(TextField& field) override {
+        log_ += "-" + std::to_string(field.tag()) + " ";
+    }
+    // What was logged since the last call.
+    std::string takeLog() {
+        std::string taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+private:
+    std::string log_;
 };
 
 // Three fields in a row holder, as the directions screen's conditions
@@ -69,6 +85,7 @@
         for (int i = 0; i < 3; ++i) {
             auto field = std::make_shared<TextField>(Rect{20, 10 + 50.0 * i, 300, 40});
             field->setText("row " + std::to_string(i));
+            field->setTag(i);
             field->setDelegate(delegate);
             holder->addSubview(field);
             fields.push_back(field);
@@ -102,8 +119,9 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(fields[0]->isEditing());
     // Not called back in the middle of the tree's change (a delegate that
-    // reloads a table there would pull the cells from under the reload).
-    EXPECT_EQ(delegate->ended, 0);
+    // reloads a table there would pull the cells from under the reload):
+    // it heard of the beginning only.
+    EXPECT_EQ(delegate->takeLog(), "+0 ");
     page->addSubview(holder);
     EXPECT_EQ(editingFields(), "---");
     EXPECT_EQ(caretPixelsOf(*fields[0]), 0);
@@ -111,7 +129,9 @@
     // The focus moves on: one field edits, one caret shows, and typing
     // reaches that field only.
     ASSERT_TRUE(fields[2]->becomeFirstResponder());
-    ASSERT_TRUE(fields[1]->becomeFirstResponder());
+    EXPECT_EQ(delegate->takeLog(), "+2 ");
+    ASSERT_TRUE(fields[1]->becomeFirstResponder());
+    EXPECT_EQ(delegate->takeLog(), "-2 +1 ");
     EXPECT_EQ(editingFields(), "-1-");
     EXPECT_EQ(caretPixelsOf(*fields[0]), 0);
     EXPECT_GT(caretPixelsOf(*fields[1]), 10);
@@ -137,12 +157,87 @@
     EXPECT_TRUE(page->endEditing(true));
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(fields[1]->isEditing());
-    EXPECT_EQ(delegate->ended, 0);
+    // Told of the beginning, of neither the refused nor the forced end.
+    EXPECT_EQ(delegate->takeLog(), "+1 ");
     EXPECT_EQ(caretPixelsOf(*fields[1]), 0);
     // Typing goes nowhere now.
     EXPECT_FALSE(driver->typeText("z"));
     EXPECT_EQ(fields[1]->text(), "row 1");
     delegate->refuseEnd = false;
+}
+
+TEST_F(TextFocusTest, AMoveOfTheFocusTellsOfTheFieldLeftThenOfTheFieldTaken) {
+    for (const auto& field : fields)
+        ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(delegate->takeLog(), "+0 -0 +1 -1 +2 ");
+    EXPECT_EQ(editingFields(), "--2");
+    ASSERT_TRUE(fields[0]->becomeFirstResponder());
+    EXPECT_EQ(delegate->takeLog(), "-2 +0 ");
+    EXPECT_EQ(window->firstResponder(), fields[0].get());
+}
+
+TEST_F(TextFocusTest, AnOrdinaryEndOfEditingIsToldOnce) {
+    ASSERT_TRUE(fields[1]->becomeFirstResponder());
+    EXPECT_EQ(delegate->takeLog(), "+1 ");
+    EXPECT_TRUE(page->endEditing(false));
+    EXPECT_EQ(delegate->takeLog(), "-1 ");
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(editingFields(), "---");
+    EXPECT_EQ(caretPixelsOf(*fields[1]), 0);
+    // Nothing edits now: another end has nothing to tell.
+    EXPECT_TRUE(page->endEditing(false));
+    EXPECT_EQ(delegate->takeLog(), "");
+    // The same when the field itself resigns.
+    ASSERT_TRUE(fields[1]->becomeFirstResponder());
+    EXPECT_TRUE(fields[1]->resignFirstResponder());
+    EXPECT_EQ(delegate->takeLog(), "+1 -1 ");
+}
+
+TEST_F(TextFocusTest, ARefusedEndKeepsTheFieldEditingUntilItAgrees) {
+    ASSERT_TRUE(fields[1]->becomeFirstResponder());
+    delegate->refuseEnd = true;
+    EXPECT_FALSE(page->endEditing(false));
+    EXPECT_EQ(delegate->takeLog(), "+1 ");
+    EXPECT_EQ(window->firstResponder(), fields[1].get());
+    EXPECT_GT(caretPixelsOf(*fields[1]), 10);
+    EXPECT_TRUE(driver->typeText("x"));
+    EXPECT_EQ(fields[1]->text(), "row 1x");
+    delegate->refuseEnd = false;
+    EXPECT_TRUE(page->endEditing(false));
+    EXPECT_EQ(delegate->takeLog(), "-1 ");
+    EXPECT_EQ(editingFields(), "---");
+}
+
+TEST_F(TextFocusTest, ADroppedFieldTellsOfItsNextEditingAgain) {
+    ASSERT_TRUE(fields[0]->becomeFirstResponder());
+    // This time the field itself leaves, not the view that holds it.
+    fields[0]->removeFromSuperview();
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(editingFields(), "---");
+    EXPECT_EQ(delegate->takeLog(), "+0 ");
+    holder->addSubview(fields[0]);
+    ASSERT_TRUE(fields[0]->becomeFirstResponder());
+    EXPECT_EQ(delegate->takeLog(), "+0 ");
+    EXPECT_TRUE(page->endEditing(false));
+    EXPECT_EQ(delegate->takeLog(), "-0 ");
+}
+
+TEST_F(TextFocusTest, AFieldWithoutTheFocusLeavesItAloneWhenItLeaves) {
+    ASSERT_TRUE(fields[0]->becomeFirstResponder());
+    EXPECT_EQ(delegate->takeLog(), "+0 ");
+    // Neither a forced end in its own tree nor its leaving ends the other.
+    fields[2]->endEditing(true);
+    EXPECT_EQ(window->firstResponder(), fields[0].get());
+    fields[2]->removeFromSuperview();
+    EXPECT_EQ(window->firstResponder(), fields[0].get());
+    EXPECT_EQ(editingFields(), "0--");
+    EXPECT_EQ(delegate->takeLog(), "");
+    EXPECT_GT(caretPixelsOf(*fields[0]), 10);
+    EXPECT_TRUE(driver->typeText("x"));
+    EXPECT_EQ(fields[0]->text(), "row 0x");
+    holder->addSubview(fields[2]);
+    ASSERT_TRUE(fields[2]->becomeFirstResponder());
+    EXPECT_EQ(delegate->takeLog(), "-0 +2 ");
 }
 
 TEST_F(TextFocusTest, ATextViewThatLeftTheWindowStopsEditing) {
